The offers switch on `RareItemsManager` is documented to do three things when it is off: a due offer only restarts the timer, renting at a display object still works, and the setting holds for the whole run. No case in the shipped-level tests is about that behaviour.

Please cover it on the real "Level 1". With offers off, a due offer should show no panel, leave game time running and start a fresh delay, and switching offers back on should let that delay end in an offer. The display should still rent the toy for a watched video, and the setting should survive a scene load. Scripted runs rely on this.

The switch is `RareItemsManager::SetOffersAllowed`, and its contract is written in the manager's header: offers are on by default, a due offer with the switch off only restarts the timer, and renting at a display object works either way. The demo and other scripted runs walk the house with offers off, so a break here would put a panel in their way and stop game time. I want cases that are about the switch itself, run on the shipped scene.

The tools next to the gap do not quite fit. `FramesToOffer` counts frames until a new `ShowItem` and gives -1 when none comes. With offers off, -1 is the right answer, but it is also the answer when the timer has died. A wait of 45 s allows 2700 frames, and after it a manager that restarted its timer and a manager that stopped altogether both return -1. The first is the documented behaviour, and the second would leave the run without offers even after the switch goes back on.

So I need to see the restart, and no offer event marks it. `TimeToOffer` does show it. It falls by one frame's time on each step and jumps up when a new delay is drawn. I add a fixture helper, `FramesToRestart`, that compares each reading with the one before and stops at the first rise of more than a second. Its shape follows `FramesToOffer`: a counting predicate, a limit in seconds turned into frames, and -1 for a miss.

The threshold of one second is easy to justify. Going from 14.95 to 14.93 is a fall, so the predicate stays false. Going from roughly 0 to a new delay of at least 15 s is a rise far beyond one second, so it becomes true. Rounding cannot reach that margin, and the smallest delay clears it comfortably.

I considered watching `LastDelay` instead. It would miss a restart that happens to draw the same number of whole seconds as the previous delay, and with so few possible values that is a realistic coincidence. The remaining time jumps whatever is drawn, so it is the better signal. `LastDelay` is still useful after the restart, to confirm that the new delay lies in the documented range.

The first case switches offers off, notes the time left and waits for the restart. If 14.95 s are left, the restart should come after about 897 frames, and I allow ten frames either way for the frame on which the predicate is first asked and for rounding. This also pins that the timer runs its full course, since an early restart would fail the comparison.

At that moment the case checks the absence of an offer from three sides: no `ShowItem` record, a closed panel and a time scale of 1. It then checks that the timer is running, that the last delay is at least 15 and below 40, and that nearly the whole of that delay is still ahead. A restart that kept some leftover time would fail the last of these.

Then the same case switches offers on again and expects the next offer when the current delay ends. This is the part that matters to someone who toggles the switch in the middle of a run: the timer that kept cycling in silence should be the one that brings the offer. `FramesToOffer` is the right tool again here, because an event now does mark the moment.

The second case is renting at the display. The existing display test already places the cat, aims the camera, presses Interact and steps two frames before the video. I need exactly the same approach with offers off, and copying those four statements would leave two sets of offsets to keep in step. I move them into a helper, `UseDisplay`, and the existing test calls it. That test keeps its own `spot`, because its checks on where the toy ends up compare against that position, and the placement, the aim and the two frames are the same as today.

With offers off, the display case first checks that nothing is rented before the reward, then watches the video and expects the toy to be rented and visible. After that it runs another 45 s, which is longer than the longest delay, so at least one offer falls due while the toy is out. No `ShowItem` may appear, and the rent countdown should lose about those 45 s. The offer panel stops game time, so a countdown that falls short would reveal a panel that came up after all. I allow 1.5 s of tolerance, because the exact grain of the countdown is not what this case is about.

The third case is the scene load. The flag is a static member, so it should outlive the scene, but the manager is a new object after the load and has to obey it as well. The case switches offers off, loads "Level 1" again and steps three frames so that the new manager has started its timer. It then waits for a restart with no offer shown.

There is a trap in that case. The fixture's `manager` points into the scene that has just been unloaded, and `FramesToRestart` reads through it. The case therefore assigns the newly loaded manager to the fixture's pointer before it uses the helper. It also requires a running timer before it waits, because a timer that started late would make the time left jump from nothing to a full delay, and the helper would take that for a restart.

I leave some behaviour out on purpose. What happens when the switch goes off while an offer is already open is not stated in the header, so a check would be my own guess at the contract. Calling `MakeOffer` directly with offers off is also something I stay away from: the header speaks of a due offer, and whether the flag is read there or where the timer ends is an internal matter. Waiting for the timer tests the documented wording and allows either arrangement.

The cost is simulated time, since each new case steps through at least one full delay. Setting `appearItemRange` to something shorter would cut that, but the range belongs to the shipped scene and these tests exist to check the scene as it ships. The opening comment of the file lists what the tests cover, so it gains a mention of the switch. Only test code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The rare items of the shipped "Level 1", entered as the game starts it (past the first-play
 // tutorial): the golden fish toy rented at its display object and through the offer panel, carried
-// and let go when its time runs out; the offers' timer, paused and resumed by the other panels.
+// and let go when its time runs out; the offers' timer, paused and resumed by the other panels; the
+// switch that keeps offers from popping up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -117,6 +118,24 @@
         return came ? frames : -1;
     }
 
+    // Frames until the offer timer starts over with a new delay, or -1 when it did not within
+    // `seconds`. With offers switched off no event marks that moment, but the time left shows it: it
+    // falls frame by frame and rises only when a new delay is drawn.
+    int FramesToRestart(float seconds) {
+        float left = manager->TimeToOffer();
+        int frames = 0;
+        const bool restarted = sandbox.StepUntil(
+            [&] {
+                ++frames;
+                const float before = left;
+                left = manager->TimeToOffer();
+                // Far above any rounding and far below the smallest delay of 15 s.
+                return left > before + 1.0f;
+            },
+            static_cast<int>(seconds * 60));
+        return restarted ? frames : -1;
+    }
+
     // The offer panel at once, its buttons armed.
     void OfferNow() {
         // Calls the manager directly instead of waiting for its random delay, so a test reaches
@@ -136,6 +155,16 @@
         sandbox.StepSeconds(20);
         engine::SdkModule::Get().Network().CompleteShowing();
         sandbox.StepSeconds(0.5f);
+    }
+
+    // The cat stands before the toy's display, looks at it and uses it, which asks for the rewarded
+    // video. The two frames after the press let the video come up, as WatchVideo expects.
+    void UseDisplay() {
+        const Vector3 spot = fish->transform()->position();
+        engine::test::PutCat(sandbox, *cat, {spot.x, 0.6f, spot.z - 0.8f}, 2);
+        engine::test::LookAt(sandbox, *SceneObject::Find("Cat/Camera")->transform(), spot + Vector3{0, 0.25f, 0});
+        engine::test::TapButton(sandbox, "Interact");
+        sandbox.Step(2);
     }
 
     // The toy must already be rented and lying in the scene. The cat is set 0.65 short of it along
@@ -213,6 +242,44 @@
     // refusal has already used about 30 frames of the new delay.
     EXPECT_GE(next, 15 * 60 - 60);
     EXPECT_LE(next, 40 * 60);
+}
+
+TEST_F(ShippedRareItems, WithOffersOffADueOfferOnlyRestartsTheTimer) {
+    RareItemsManager::SetOffersAllowed(false);
+    RecordProbe<RareItemsManagerEvent> offers;
+    const float left = manager->TimeToOffer();
+    const int frames = FramesToRestart(45);
+    ASSERT_GT(frames, 0);
+    EXPECT_NEAR(frames, left * 60, 10) << "the timer runs its full course first";
+    EXPECT_EQ(offers.Count(RareItemsManagerEvents::ShowItem), 0);
+    EXPECT_FALSE(OfferOpen());
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_TRUE(manager->TimerRunning());
+    EXPECT_GE(manager->LastDelay(), 15.0f);
+    EXPECT_LT(manager->LastDelay(), 40.0f);
+    EXPECT_NEAR(manager->TimeToOffer(), manager->LastDelay(), 0.1f) << "a whole new delay lies ahead";
+
+    // Switched on again, the timer that kept running brings the offer when its delay ends.
+    RareItemsManager::SetOffersAllowed(true);
+    const float rest = manager->TimeToOffer();
+    EXPECT_NEAR(FramesToOffer(offers, 45), rest * 60, 10);
+}
+
+TEST_F(ShippedRareItems, WithOffersOffTheDisplayStillRentsTheToy) {
+    RareItemsManager::SetOffersAllowed(false);
+    sandbox.StepSeconds(10);
+    RecordProbe<RareItemsManagerEvent> offers;
+    UseDisplay();
+    EXPECT_FALSE(fish->IsRented()) << "not before the reward";
+    WatchVideo();
+    ASSERT_TRUE(fish->IsRented());
+    EXPECT_TRUE(Toy()->activeSelf());
+    // Longer than the longest delay, so an offer falls due during the rental. Its panel would stop
+    // game time and the rent countdown with it.
+    const float rentLeft = fish->TimerValue();
+    sandbox.StepSeconds(45);
+    EXPECT_EQ(offers.Count(RareItemsManagerEvents::ShowItem), 0);
+    EXPECT_NEAR(rentLeft - fish->TimerValue(), 45.0f, 1.5f) << "the rent countdown never stopped";
 }
 
 TEST_F(ShippedRareItems, ClaimAfterAWatchedVideoRentsTheToyInFrontOfTheCat) {
@@ -284,10 +351,7 @@
     // The display's own position is the reference here, not ClaimPosition: a rental started at the
     // display leaves the toy there, within 0.3 on x and z.
     const Vector3 spot = fish->transform()->position();
-    engine::test::PutCat(sandbox, *cat, {spot.x, 0.6f, spot.z - 0.8f}, 2);
-    engine::test::LookAt(sandbox, *SceneObject::Find("Cat/Camera")->transform(), spot + Vector3{0, 0.25f, 0});
-    engine::test::TapButton(sandbox, "Interact");
-    sandbox.Step(2);
+    UseDisplay();
     WatchVideo();
     ASSERT_TRUE(fish->IsRented());
     const Vector3 at = Toy()->transform()->position();
@@ -518,6 +582,22 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
+TEST_F(ShippedRareItems, OffersSwitchedOffStayOffAfterASceneLoad) {
+    RareItemsManager::SetOffersAllowed(false);
+    sandbox.engine().scenes().LoadNow("Level 1");
+    sandbox.Step(3);
+    // The fixture's manager went with the old scene; FramesToRestart has to read the new one.
+    manager = Find("RareItems")->GetComponent<RareItemsManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_FALSE(RareItemsManager::OffersAllowed());
+    // A timer that started only now would look like a restart.
+    ASSERT_TRUE(manager->TimerRunning());
+    RecordProbe<RareItemsManagerEvent> offers;
+    EXPECT_GT(FramesToRestart(45), 0);
+    EXPECT_EQ(offers.Count(RareItemsManagerEvents::ShowItem), 0);
+    EXPECT_FALSE(OfferOpen());
+}
+
 // Mended: a rewarded video's success that arrives after the scene reloaded reaches nothing.
 TEST_F(ShippedRareItems, AVideoThatEndsAfterTheSceneReloadedRentsNothing) {
     sandbox.StepSeconds(10);
